Running a captured child tracks its pipe descriptors by hand. It keeps arrays of raw numbers with -1 markers, a closing lambda that each exit has to remember, and a saved errno, although this code already has an owning descriptor type. The stop-signal pipe, the lock file and the process handle each wrap raw descriptors in their own way too. Please make ownership of descriptors uniform here, and separate reading the child's output from starting and reaping it, so that a later early return cannot leak or double-close anything. Results, error texts and the byte limit must stay as they are.

The awkward part is run_captured. It opens up to two pipes into std::array<int, 2> pairs that start as -1, and everything after that depends on those numbers being kept honest by hand. The close_all lambda closes whatever is not negative, and it has to be called when a pipe cannot be made, when the spawn fails, and again after the output is read. The write ends are closed separately in a small loop that also sets them to -1, only so that close_all does not close the same numbers twice.

None of this is wrong today. I check each exit and find no leak. The weakness is that correctness rests on every return remembering the lambda, and on every manual close resetting its number. A new early return between the pipe setup and the final close_all would leak descriptors silently, and a close without the reset could close a number that another thread has just been given.

OwnedFd already solves this problem. It closes its descriptor when it is destroyed or overwritten, and it holds -1 when empty. The StopSignals constructor already puts its two pipe ends into OwnedFd objects, but it goes through a raw fds array first. lock_file and open_for_waiting each repeat the same pattern as well: test for a negative number, fail with system_text(errno), otherwise wrap the number.

So I want two small building blocks. One is a Pipe with two OwnedFd members, filled by open_pipe, which always passes O_CLOEXEC and takes any further flags. The other is owned_or_error, which turns the outcome of an opening call into a Result<OwnedFd>. Both pipe users then share the first, and both functions that return a single descriptor share the second.

I consider having open_pipe return a Result<Pipe>, which would match the rest of the error handling. It does not fit well, because run_captured wants the phrase "could not make a pipe" from system_error, while StopSignals drops the reason and simply returns. A bool with errno left set serves both callers without building an error that one of them discards. It also suits the optional output pipe, which stays as a default Pipe with -1 at both ends when keep_output is false.

The errno handling needs care, since the present code saves it in e before close_all. In the new form, open_pipe returns false directly after pipe2 fails, with no OwnedFd closing anything on that path. The caller passes errno to system_error while it builds the return value, and local objects are destroyed only after the return value exists. The close calls in the destructors therefore come too late to change the reported error.

Take a concrete case: keep_output is true, the first pipe gets descriptors 5 and 6, and the second pipe2 fails with EMFILE. At present e becomes EMFILE, close_all closes 5 and 6 and skips the two -1 entries, and the caller gets "could not make a pipe" with the system's message for EMFILE. Under the new code the condition fails on the second open_pipe, the same error is built from errno, and out_pipe closes 5 and 6 as the function returns.

The polling loop moves out into read_both, which takes the two read ends by value. That choice does real work. The present code closes the pipes before wait_for_end on purpose, so that a child still writing after a failed poll gets an error instead of blocking for good. By-value parameters are gone by the end of the statement that calls read_both, so the read ends are closed before the wait begins. I keep that reason as a comment at the call, because a later switch to references would quietly undo it.

Passing references and assigning empty OwnedFd objects after the loop would also work, but that is another step someone can forget. Moving the ends in says plainly that the reader consumes them. The write ends do need an explicit step, because they have to close before the first read while their owners are still in scope. Assigning OwnedFd() to each does that, and it does nothing for an output pipe that was never opened.

The open_ends counter can go too. It starts at 2 or 1 depending on keep_output, and it drops by one exactly when an entry in fds is set to -1, so it always equals the number of entries with a non-negative fd. The loop can ask the array directly. With keep_output false, the first entry is -1 from the start and poll ignores it. The loop then runs until the error stream ends, just as a counter starting at 1 makes it do.

A single read becomes read_some, which reports whether the stream may still have more. The present branch retires an entry when n is 0, or when n is negative and errno is not EINTR. The negation is that reading goes on when n is positive, or when n is negative and errno is EINTR, and that is what read_some returns. Setting the pollfd entry to -1 still only hides it from poll, while the OwnedFd keeps the real number and closes it.

The limit arithmetic stays exactly as it is. The screen locker calls run_captured with a limit of 4096, so suppose its child prints 5000 bytes that arrive as one read of 4096 and one of 904. The first read finds room for 4096 and stores them all. For the second, room is 4096 minus 4096, so nothing is appended, but the bytes are still consumed and the child can finish. Old and new code both leave 4096 bytes in out.

For lock_file, the Result from owned_or_error is returned at once if the open fails, with the same text as before. If flock fails, the error text is formed from errno before owned goes out of scope and closes the file. On success the same Result is moved out, so the lock lives as long as the descriptor the caller receives. open_for_waiting keeps its own answer for pids of zero or below and only hands the syscall's outcome to the helper. In StopSignals, O_NONBLOCK still applies to both ends, and a second instance that loses the claim still closes its pipe on return, now through the local Pipe.

Tests should pin the behaviour that ownership now carries. One case runs a child that writes more than a pipe holds to both streams with a small limit, and checks that it finishes with each stream cut at that limit. Another runs with keep_output false and expects an empty out and a filled err. A third starts a program that does not exist many times over and checks that the number of open descriptors does not grow. Locking the same file twice should fail the second time and succeed again once the first OwnedFd is dropped.

@@ -18,7 +18,7 @@
 // Starts programs, waits for them, takes file locks and turns signals into bytes a caller can
 // collect. run_captured and start_detached both fill a SpawnSetup and go through spawn_with; the
 // first drains the child's pipes and then reaps it, the second returns once the child is started.
-// Descriptors handed to callers travel in OwnedFd, which closes its descriptor when it is
+// Every descriptor opened here is held by an OwnedFd, which closes its descriptor when it is
 // destroyed or overwritten. StopSignals shares stop_write with its handler, so one live instance
 // at a time owns the signals.
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
@@ -37,6 +37,61 @@
 
 namespace {
 
+// What a call that opens a descriptor gave: the descriptor, or the system's error. Takes the
+// call's value directly, while errno is still that call's.
+varo::Result<OwnedFd> owned_or_error(int fd) {
+  if (fd < 0) return varo::fail(system_text(errno));
+  return OwnedFd(fd);
+}
+
+// The two ends of a pipe; both are -1 until open_pipe fills them.
+struct Pipe {
+  OwnedFd read_end, write_end;
+};
+
+// Opens a pipe that children do not inherit, with `flags` on both ends. False, with errno set,
+// when the system gives none; `into` is then left as it was.
+bool open_pipe(Pipe& into, int flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) return false;
+  into.read_end = OwnedFd(fds[0]);
+  into.write_end = OwnedFd(fds[1]);
+  return true;
+}
+
+// Reads once from `from` into `into`. False when the stream is over: at end of file, or after an
+// error other than an interruption.
+bool read_some(int from, std::string& into, size_t limit) {
+  char buf[4096];
+  ssize_t n = ::read(from, buf, sizeof buf);
+  if (n <= 0) return n < 0 && errno == EINTR;
+  // What a child says is bounded where the caller asks: never all of a runaway's output.
+  size_t room = limit - std::min(limit, into.size());
+  into.append(buf, std::min(room, size_t(n)));
+  return true;
+}
+
+// Reads a child's output and errors until both end or poll fails, then closes them. Both are read
+// in one loop, since a child blocked on a full pipe would never finish the other. An `out` that
+// was never opened is -1, which poll ignores.
+Finished read_both(OwnedFd out, OwnedFd err, size_t limit) {
+  Finished result;
+  std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
+  std::array<std::string*, 2> into{&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // poll skips an entry of -1; the OwnedFd still closes the descriptor.
+      if (!read_some(fds[i].fd, *into[i], limit)) fds[i].fd = -1;
+    }
+  }
+  return result;
+}
+
 class LinuxLauncher final : public Launcher {
  public:
   varo::Result<std::filesystem::path> program_path() override {
@@ -65,9 +120,7 @@
 // kernel.
 varo::Result<OwnedFd> open_for_waiting(int pid) {
   if (pid <= 0) return varo::fail(system_text(ESRCH));
-  int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return varo::fail(system_text(errno));
-  return OwnedFd(fd);
+  return owned_or_error(int(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // A pidfd turns readable when its process ends. The wait has no time limit, and a signal that
@@ -79,74 +132,34 @@
 }
 
 varo::Result<OwnedFd> lock_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return varo::fail(system_text(errno));
-  OwnedFd owned(fd);
+  auto owned = owned_or_error(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!owned) return owned;
   // The lock belongs to the open descriptor, so it lasts as long as the returned OwnedFd. If
   // another holder has it, this fails at once instead of waiting, and owned closes the file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return varo::fail(system_text(errno));
+  if (::flock(owned->get(), LOCK_EX | LOCK_NB) != 0) return varo::fail(system_text(errno));
   return owned;
 }
 
 varo::Result<Finished> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args,
                                    const CaptureOptions& options) {
-  std::array<int, 2> out_pipe{-1, -1}, err_pipe{-1, -1};
-  auto close_all = [&] {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) ::close(fd);
-  };
-  if ((options.keep_output && ::pipe2(out_pipe.data(), O_CLOEXEC) != 0) || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
-    // Kept before close_all, whose close calls may change errno.
-    int e = errno;
-    close_all();
-    return varo::fail(varo::system_error("could not make a pipe", e));
-  }
+  Pipe out_pipe, err_pipe;
+  if ((options.keep_output && !open_pipe(out_pipe)) || !open_pipe(err_pipe))
+    return varo::fail(varo::system_error("could not make a pipe", errno));
   SpawnSetup setup;
-  setup.out = options.keep_output ? StreamTo::descriptor(out_pipe[1]) : StreamTo::null_device();
-  setup.err = StreamTo::descriptor(err_pipe[1]);
+  setup.out = options.keep_output ? StreamTo::descriptor(out_pipe.write_end.get()) : StreamTo::null_device();
+  setup.err = StreamTo::descriptor(err_pipe.write_end.get());
   if (!options.folder.empty()) setup.folder = options.folder;
   pid_t pid = -1;
   int rc = spawn_with(setup, Words(program, args), nullptr, pid);
   // The parent's copies of the write ends must go, or the reads below would never see end of file.
-  // Setting them to -1 keeps close_all from closing the same numbers twice.
-  for (int* fd : {&out_pipe[1], &err_pipe[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-  if (rc != 0) {
-    close_all();
-    return varo::fail(varo::errno_text(rc));
-  }
-
-  Finished result;
-  // Both pipes are read in one loop, since a child blocked on a full pipe would never finish the
-  // other. Without keep_output the first entry is -1, which poll ignores, and one open end is
-  // counted.
-  std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
-  std::array<std::string*, 2> into{&result.out, &result.err};
-  int open_ends = options.keep_output ? 2 : 1;
-  while (open_ends > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        // What a child says is bounded where the caller asks: never all of a runaway's output.
-        size_t room = options.limit - std::min(options.limit, into[i]->size());
-        into[i]->append(buf, std::min(room, size_t(n)));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // poll skips it; close_all closes the descriptor
-        --open_ends;
-      }
-    }
-  }
-  // Closed before the wait: if poll failed and the loop stopped early, a child still writing gets
-  // an error instead of blocking for good on a full pipe.
-  close_all();
+  out_pipe.write_end = OwnedFd();
+  err_pipe.write_end = OwnedFd();
+  if (rc != 0) return varo::fail(varo::errno_text(rc));
+
+  // The read ends are handed over, so they are closed before the wait: if poll failed and the
+  // reading stopped early, a child still writing gets an error instead of blocking for good on a
+  // full pipe.
+  Finished result = read_both(std::move(out_pipe.read_end), std::move(err_pipe.read_end), options.limit);
   auto ended = wait_for_end(pid);
   if (!ended) return varo::fail(varo::system_error("could not wait for " + program.string(), errno));
   result.exit_code = ended->exit_code;
@@ -186,17 +199,16 @@
 }  // namespace
 
 StopSignals::StopSignals(std::initializer_list<int> signals) {
-  int fds[2];
+  Pipe ends;
   // Non-blocking at both ends: a full pipe cannot hang the handler, and taken() returns when the
   // pipe is empty.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  OwnedFd read_end(fds[0]), write_end(fds[1]);
+  if (!open_pipe(ends, O_NONBLOCK)) return;
   int expected = -1;
   // Claimed before any handler is installed, so the handler finds a valid descriptor. The loser's
   // pipe closes on return, its read_ stays unset and no signal is touched.
-  if (!stop_write.compare_exchange_strong(expected, write_end.get())) return;  // another one is live
-  read_ = std::move(read_end);
-  write_ = std::move(write_end);
+  if (!stop_write.compare_exchange_strong(expected, ends.write_end.get())) return;  // another one is live
+  read_ = std::move(ends.read_end);
+  write_ = std::move(ends.write_end);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
